The weight-library support code states several facts more than once. The size of a 2^30-byte unit is written out by hand although the header already defines it. The translation context of the user-facing sentences is retyped at each lookup, where a typo would silently lose the translation. The wrapping of a finished sentence into a system failure is spelled out separately for the delete refusal, the file removal and the folder creation. Please have each of these stated once, and simplify the file removal's success path. Results, sentences, translation keys and failure kinds must stay as they are.

The code is correct today, so this is about repetition that can drift. Three things are written in more places than they need to be: the size of the unit in gigabytesRoundedUp, the context string "vm::QwenLibrarySupport", and the nesting of a QwenSystemError inside a QwenFailure. None of them has diverged yet, but the compiler would not object if one did.

The translation context is the most fragile of the three. QCoreApplication::translate takes it as a plain string, and when no entry matches, it returns the source text. A misspelt context in one call would therefore compile and show the English sentence to a user whose other messages are translated. The string is typed in waitBeforeDeleting, in removeIfPresent and in makeFolder, and a new sentence would probably be written by copying one of those.

I want to name the context once, but a home-made wrapper around translate is the wrong tool. lupdate collects texts by recognising Qt's own calls and macros, so a function with a name of my choosing would probably hide the literals from it. Q_DECLARE_TR_FUNCTIONS exists for this case: it gives a class a static tr() that calls translate with the given context, and it comes with QCoreApplication, which the file already uses. A small local struct, Sentences, carries the macro with vm::QwenLibrarySupport as its argument. The macro turns that argument into a string, so no type of that name has to exist, and the context stays the same character for character.

The second repetition is the failure itself. busyDeleteRefusal, removeIfPresent and makeFolder all build QwenFailure{QwenSystemError{...}} around a finished sentence. In the latter two, the braces, the translate call and the arg call are nested so deeply that the sentence is hard to find. A local systemFailure that takes the sentence and returns the QwenFailure fits all three. I let it return the bare failure and not an Unexpected, because busyDeleteRefusal returns a QwenFailure and FastImageLibrary applies unexpected to that result itself. The two disk helpers keep their own call to unexpected, which also keeps the failing return easy to spot.

busyDeleteFailure must not be drawn into this. QwenImageLibrary uses it for the same situation, but it is meant to report a failed download, while the Fast DiT library deliberately words its refusal without that. The two kinds of failure may read differently to the user, so only the refusal goes through systemFailure. Both probably keep sharing the text from waitBeforeDeleting, which does not change.

removeIfPresent has two separate returns of Ok, one for a path that is already gone and one for a removal that worked. Both mean that nothing is left at the path, so one condition can say it: !existsOnDisk(path) || file.remove(). The order of the operands matters. The existence check has to come first, so that remove() is not called on a missing path, where it would fail and turn a success into an error. The QFile is now constructed before the check, which is harmless because constructing it only stores the name and does not touch the disk.

For example, take the path /models/a.gguf. If nothing is there, the present lines return Ok from the first test; the new condition is true at its left operand and also returns Ok. If the file is there but its folder is not writable, remove() fails under both versions, and both give a QwenSystemError that reads “a.gguf” could not be removed: followed by the text of errorString(). That text is still read after the failed remove() and from the same QFile object, so the reason is not lost.

In gigabytesRoundedUp the unit is 1LL << 30, while the header has bytesPerGiB as 1073741824.0. These are the same number in two notations. The rounding needs integer division, so I cannot use the double directly, but a static_cast to std::int64_t in the constexpr initialiser gives exactly 1073741824, because a double represents a power of two exactly. An input of 1073741825 bytes gives 2 before and after, and 1073741824 bytes gives 1 in both cases. Changing the header's constant to an integer is not an option here, since other code may rely on its being a double.

No signature changes, so the callers in both libraries compile as they do now and receive the same values. The new names sit in the unnamed namespace and cannot clash with other files. The one thing to check outside the compiler is that lupdate still lists the three sentences under vm::QwenLibrarySupport; I expect it to, because it knows the macro.

A test should pin down behaviour and not the helpers. Useful cases are a missing path that succeeds, a dangling link that is really removed, and a removal that fails with a QwenSystemError naming the file without its folder. For makeFolder, a path below a regular file should fail with the whole path in the sentence. For the rounding, 0, 1, 1073741824 and 1073741825 bytes should give 0, 1, 1 and 2. A translator installed with an entry under the context would also guard the lookup.

@@ -3,7 +3,8 @@
  * is carried as a floating-point count of 2^30-byte units and turned back into bytes only for the
  * comparison with a need. The disk helpers return the first failure and leave earlier work in
  * place. The functions hold no state, so the caller supplies the pending rows and the bytes
- * already present.
+ * already present. The sentences worded in this file share one translation context, which Sentences
+ * names.
  */
 #include "workers/qwen/QwenLibrarySupport.h"
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 
 std::int64_t gigabytesRoundedUp(std::int64_t bytes)
 {
-    constexpr std::int64_t unit = 1LL << 30;
+    // The header's figure as a whole number, for integer division. A power of two is exact in a
+    // double, so the cast loses nothing.
+    constexpr auto unit = static_cast<std::int64_t>(bytesPerGiB);
     // Adding one less than a unit makes the division round up: 1 byte gives 1, exactly 2^30 gives
     // 1, and 2^30 + 1 gives 2.
     return bytes <= 0 ? 0 : (bytes + unit - 1) / unit;
@@ -58,10 +61,21 @@
 }
 
 namespace {
+// Gives the sentences below their translation context. The macro is Qt's own, so lupdate still
+// finds each text where it is used.
+struct Sentences {
+    Q_DECLARE_TR_FUNCTIONS(vm::QwenLibrarySupport)
+};
+
+// A failure whose sentence is complete as it stands: the user reads it without any addition.
+QwenFailure systemFailure(const QString &sentence)
+{
+    return QwenFailure{QwenSystemError{sentence}};
+}
+
 QString waitBeforeDeleting()
 {
-    return QCoreApplication::translate(
-        "vm::QwenLibrarySupport",
+    return Sentences::tr(
         "Wait for the current download to finish or cancel it before deleting weights.");
 }
 } // namespace
@@ -73,7 +87,7 @@
 
 QwenFailure busyDeleteRefusal()
 {
-    return QwenFailure{QwenSystemError{waitBeforeDeleting()}};
+    return systemFailure(waitBeforeDeleting());
 }
 
 double downloadFraction(std::int64_t done, std::int64_t total)
@@ -93,16 +107,13 @@
 
 Status<QwenFailure> removeIfPresent(const QString &path)
 {
+    QFile file(path);
     // A path that is already gone counts as success, so a removal that stopped halfway can be
-    // repeated.
-    if (!existsOnDisk(path))
+    // repeated. It is asked about first, because remove() fails on a missing file.
+    if (!existsOnDisk(path) || file.remove())
         return Ok{};
-    QFile file(path);
-    if (file.remove())
-        return Ok{};
-    return unexpected(QwenFailure{
-        QwenSystemError{QCoreApplication::translate("vm::QwenLibrarySupport", "“%1” could not be removed: %2")
-                            .arg(QFileInfo(path).fileName(), file.errorString())}});
+    return unexpected(systemFailure(Sentences::tr("“%1” could not be removed: %2")
+                                        .arg(QFileInfo(path).fileName(), file.errorString())));
 }
 
 Status<QwenFailure> removeAllPresent(const std::vector<QString> &paths)
@@ -118,9 +129,8 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (QDir().mkpath(path))
         return Ok{};
-    return unexpected(QwenFailure{QwenSystemError{
-        QCoreApplication::translate("vm::QwenLibrarySupport", "The folder “%1” could not be created.")
-            .arg(path)}});
+    return unexpected(
+        systemFailure(Sentences::tr("The folder “%1” could not be created.").arg(path)));
 }
 
 Expected<std::map<QString, QString>, QwenFailure> fetchRows(QwenWeightFetcher &fetcher, const QString &folder,
